inflight_bench measures two kinds of maximal request, text rows and empty values, but the code spells out the whole procedure for each one by hand: building the rows, printing the progress line, running and reporting. What defines a load is scattered over several statements that have to agree with each other, so adjusting a load or adding one is easy to get wrong. Each load should be described in one place, with both going through the same steps. The command line, the progress lines, the report and its order, and the requests sent must stay as they are.

The body of `main` goes through the same sequence twice. For the text rows it builds `rows`, prints a progress line, calls `Run` with `FieldNames(kFields)` and keeps the result in `text`. For the empty values it computes `emptyFields`, refills `rows` with `assign`, prints a similar line, calls `Run` with `FieldNames(emptyFields)` and keeps `empty`. Two `Report` calls at the end then attach a label to each result.

The repetition matters because the facts of one load depend on each other. The field count is given once for the width of a row and once more for the list of names, and nothing but care keeps the two equal. If they drifted apart, the rows would not match the field list, and the server would probably refuse the request early instead of doing the work that the benchmark wants to measure. The label in `Report` is likewise tied to its outcome only by the choice of variable.

The two loads differ in very little. Every row is the same, and every value in a row is the same, so a request is fully determined by a field count and one value, given that the number of rows is always `ff::wire::kMaxRowsPerRequest`. Beyond that, a load needs a name for the report and a few words for the progress line. That makes a small aggregate, `Load`, with `name`, `content`, `fieldCount` and `value`.

`Run` then takes a `Load` in place of separate fields and rows, and derives both from `load.fieldCount`. The width of the rows and the number of names can no longer disagree. I keep the local names `fields` and `rows`, with the same types as the old parameters, so the rest of the function can go on using them. They are built before the `ServerProcess` is constructed, so the data is still ready before the server starts and the connections still have nothing to prepare.

I considered a helper that only builds the rows, leaving `main` otherwise alone. It would shorten two statements, but the field count would still be passed twice and the two sequences would remain. Storing the full rows inside `Load` is the other obvious option. An array of loads would then hold both sets of rows for the whole program, whereas today the second set replaces the first. Storing just one value keeps the description small, and the rows live only as long as the `Run` call that sends them, which also makes the explicit `rows.clear()` unnecessary.

The progress lines need some care, because their wording differs: one ends in "rows of text..." and the other in "rows of %d empty values...". I make the differing part the `content` string and use one format for both. With 8 clients, the present code prints "8 concurrent InsertRows of 10000 rows of text..." for the first load, and the shared format with `content` equal to "text" gives the same line. The one small difference is that the line now comes out just before the rows are built rather than just after, which suits a progress message.

For the empty values, the protocol header sets `kMaxValuesPerRequest` to `1 << 20` and `kMaxRowsPerRequest` to 10000, so `emptyFields` is 104 today. The new constant `kEmptyFields` performs the same integer division and is also 104, hence `content` is "104 empty values" and the second line again reads as before. The value itself is written as `{}`, which default-constructs the variant to `std::monostate`. That is the same empty value that `std::vector<ff::Value>(emptyFields)` produces now. I put `kRows` and `kEmptyFields` beside `kFields` and `kTextLength`, so the dimensions of both loads can be read together.

The output order has to survive as well. Both reports currently come after both runs, so that the results stand together at the end. Calling `Report` inside the measuring loop would be shorter, but it would print the first result before the second run, and a failure in the second run would then leave a partial report. I therefore collect the outcomes in a vector and report in a second loop, in the order of the array.

`Report` takes the `Load` as well and prints `load.name` where it printed `what`. The format strings, the comparison with `kGoalMb` and the "OVER THE GOAL" suffix stay as they are. An outcome and its load share an index, so a label comes from the same description that shaped the request.

No new test seems necessary for a benchmark program whose output is meant to be unchanged. What is worth checking is that a run with the default arguments still prints the two progress lines on stderr, followed by the reports for "text rows" and "empty values" in that order. The split between taken, refused and other calls should also follow the same pattern, since the server receives the same field names and values as before.

@@ -34,6 +34,9 @@
 
 constexpr int kFields = 8;
 constexpr int kTextLength = 200;
+// As many rows as a request may carry, and as many empty values in each.
+constexpr int kRows = ff::wire::kMaxRowsPerRequest;
+constexpr int kEmptyFields = ff::wire::kMaxValuesPerRequest / kRows;
 constexpr double kGoalMb = 400;
 
 // A line "KEY:   N kB" of /proc/PID/status, in MB.
@@ -61,15 +64,26 @@
   ff::Check(engine->CreateTable(db, "BIG0001", dict.Encode()), "create");
 }
 
+// What each client sends: one InsertRows of kRows rows, with the same value
+// in each of their fields.
+struct Load {
+  const char* name;     // in the report
+  std::string content;  // of the rows, in the progress line
+  int fieldCount;
+  ff::Value value;
+};
+
 struct Outcome {
   int taken = 0, busy = 0, other = 0;
   double peakMb = 0, startMb = 0;
 };
 
-// `clients` connections, each sending InsertRows(fields, rows) once, all
+// `clients` connections, each sending the InsertRows of `load` once, all
 // released at the same moment; the server is a fresh one.
-Outcome Run(const fs::path& dir, int clients, const std::vector<std::string>& fields,
-            const std::vector<std::vector<ff::Value>>& rows) {
+Outcome Run(const fs::path& dir, int clients, const Load& load) {
+  const std::vector<std::string> fields = FieldNames(load.fieldCount);
+  const std::vector<std::vector<ff::Value>> rows(
+      kRows, std::vector<ff::Value>(load.fieldCount, load.value));
   ff::server::ServerProcess server((dir / "zelvan-server.ini").string(),
                                    (dir / "server.log").string());
   Outcome outcome;
@@ -103,12 +117,12 @@
   return outcome;
 }
 
-void Report(const char* what, int clients, const Outcome& outcome) {
-  std::printf("%s: %d concurrent calls, %d taken, %d refused as busy, %d other\n", what, clients,
-              outcome.taken, outcome.busy, outcome.other);
+void Report(const Load& load, int clients, const Outcome& outcome) {
+  std::printf("%s: %d concurrent calls, %d taken, %d refused as busy, %d other\n", load.name,
+              clients, outcome.taken, outcome.busy, outcome.other);
   std::printf("PEAK zelvan-server resident memory, %s: %.0f MB (at start %.0f MB; goal under %.0f "
               "MB)%s\n",
-              what, outcome.peakMb, outcome.startMb, kGoalMb,
+              load.name, outcome.peakMb, outcome.startMb, kGoalMb,
               outcome.peakMb < kGoalMb ? "" : "  OVER THE GOAL");
 }
 
@@ -133,24 +147,19 @@
            // the clients share one address: the server's whole budget, not one client's
            "MaxInflightMBPerClient=256\n[Aliases]\n0001=data/0001.zdb\n";
 
-    // Text rows: about 16.5 MB on the wire, under the request limit.
-    std::vector<std::vector<ff::Value>> rows(
-        ff::wire::kMaxRowsPerRequest,
-        std::vector<ff::Value>(kFields, ff::Value(std::string(kTextLength, 'x'))));
-    std::fprintf(stderr, "%d concurrent InsertRows of %d rows of text...\n", clients,
-                 ff::wire::kMaxRowsPerRequest);
-    const Outcome text = Run(dir, clients, FieldNames(kFields), rows);
-
-    // Empty values: as many as a request may carry (2 bytes each).
-    const int emptyFields = ff::wire::kMaxValuesPerRequest / ff::wire::kMaxRowsPerRequest;
-    rows.assign(ff::wire::kMaxRowsPerRequest, std::vector<ff::Value>(emptyFields));
-    std::fprintf(stderr, "%d concurrent InsertRows of %d rows of %d empty values...\n", clients,
-                 ff::wire::kMaxRowsPerRequest, emptyFields);
-    const Outcome empty = Run(dir, clients, FieldNames(emptyFields), rows);
-    rows.clear();
-
-    Report("text rows", clients, text);
-    Report("empty values", clients, empty);
+    const Load loads[] = {
+        // About 16.5 MB on the wire, under the request limit.
+        {"text rows", "text", kFields, std::string(kTextLength, 'x')},
+        // As many values as a request may carry (2 bytes each).
+        {"empty values", std::to_string(kEmptyFields) + " empty values", kEmptyFields, {}},
+    };
+    std::vector<Outcome> outcomes;
+    for (const Load& load : loads) {
+      std::fprintf(stderr, "%d concurrent InsertRows of %d rows of %s...\n", clients, kRows,
+                   load.content.c_str());
+      outcomes.push_back(Run(dir, clients, load));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) Report(loads[i], clients, outcomes[i]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inflight_bench: %s\n", e.what());
